The structural call tests leave gaps. They say nothing about loadScene, the form a component is meant to use for a scene switch, and make no call from onApplicationPause. The clear and loadSceneNow cases also skip onEnable, start, fixedUpdate and lateUpdate, and loadSceneNow skips onDisable too. A refused call is never tried again afterwards, so a refusal that outlasts its callback would go unnoticed. Please cover these callbacks, show that loadScene switches only after the callback has returned, and check that a refused unloadScene or loadSceneNow works once the world is idle again.

The test makes a component call something that frees objects wholesale from inside one of its callbacks, then checks whether the call is refused or put off. At present Call has three values: UnloadScene, Clear and LoadSceneNow. Clear is tried from awake, update, onDisable and onDestroy, and LoadSceneNow from awake, update and onDestroy. The remaining callbacks of those two calls are untested.

The most useful missing call is loadScene. The scene manager's own documentation says that loadSceneNow is refused during a walk and that loadScene is the form to use there. So the tests pin down the forbidden route, while the recommended one has no case. If loadScene started to switch on the spot, these tests would still pass.

The second gap is onApplicationPause. World::walking lists the pause broadcast among its walks, next to creation, the frame passes, deactivation and destroys. StructuralCaller overrides hooks up to onDestroy but not this one, so a case that names onApplicationPause today would find no match in at() and would never make its call. An override that forwards to at() is enough, and the bool argument does not matter for this purpose.

The third gap concerns how long a refusal lasts. In the refused branch the test ends by checking that the active scene index is still 0. A world that stayed marked as walking after the callback returned would pass those checks, although it would refuse every later unload. Making the same call again from the test body, outside any callback, settles this: the refusal has to belong to the walk and not to the world.

To repeat the call I need the switch in two places, so I move it into a local lambda, makeCall. The act function then runs makeCall and takes its measurements. The alternative is to run act itself a second time, but that would overwrite objectsJustAfter with a count taken outside the callback, which blurs what the variable means. A second switch in the refused branch would be worse, since the two could drift apart.

For loadScene I considered a separate outcome value. The existing Deferred fits, because the call is accepted, logs no error and takes effect later in the frame. Both scenes are empty, so the object count ends at 0 for a put-off clear and for a scene switch alike. The one difference is the active scene, so the deferred branch gets an extra check that the index is 1 when the call is LoadScene.

The object count taken inside the callback shows that nothing has been freed yet, but it does not show which scene is active. I therefore also record activeSceneIndex right after the call, starting from -1 so that a callback that never runs fails the check. In every case it has to be 0 at that moment, because scene 0 is the one loaded at the start. For loadScene this is the direct evidence that the switch waits until the callback has returned.

Take loadScene from update as an example. Under the present lines there is no way to express it. With the new case, update calls loadScene(1), and the measurements inside the callback are 2 objects and scene index 0. The scene load comes at the end of that frame, after the destroys, so the test then finds no error lines, an object count of 0, an empty bystander handle and scene index 1.

Take unloadScene from awake as a second example. Today it ends with one error line, a live bystander and scene index 0, and the test stops there. With the new lines the test then calls unloadScene again from its own body. The error count has to remain 1, the bystander has to read empty, and the object count has to drop to 0. For loadSceneNow the repeated call must also turn loadResult from false to true and move the index from 0 to 1.

The pause needs a push from outside, as onDisable and onDestroy do. I pause and resume before the second frame, because I do not want the case to depend on what a step does while the application is paused; it may well do less. The pause broadcast reaches the component first and at() clears the name before it makes the call, so the resume broadcast finds no match. A put-off clear or scene switch then takes effect in an ordinary frame.

Timing matters for the deferred cases in general. A call made from awake or onEnable happens during build, before the first frame, so it has two frame ends ahead of it. A call made from onDisable or the pause has one. That is still enough, because a put-off clear happens with the frame's destroys and loadScene takes effect at the end of the frame. The onDestroy case is the tightest: its callback runs during the destroys themselves, and the engine's frame order puts the scene load after them.

The repeated call makes one comment false. The test now says that in most refused cases the component outlives the local act function. After this change the repeated unload or load frees the component while the test body is still running. What keeps the pointer safe is that the name is already cleared, so the onDisable and onDestroy calls delivered by that unload return before they follow it. I reword the comment to say that, and I bring the description at the top and the comment about the outside pushes into line as well.

Existing checks stay as they are, and so do the existing cases. The deferred branch gains one more check that applies to clear too: the bystander handle must be empty. A count of 0 already implies it, but the handle is what game code would hold, so it is worth pinning down that it reads empty. I keep the case names in the same pattern as before, since they become part of the test names and must be unique and alphanumeric.

I deliberately leave the scene texts empty. A named object in the second scene would make the switch more visible, but the active index already tells the two scenes apart, and the object count of 0 stays a simple expectation shared by both deferred calls. The engine itself needs no change: the refusals, the put-off clear and the end-of-frame load are documented behaviour, and these cases hold it in place.

@@ -1,11 +1,12 @@
 /*
- * Checks what happens when a component makes a wholesale call (unloadScene, clear or loadSceneNow)
- * from inside one of its own callbacks. Each StructuralCase picks the callback, the call and the
- * expected outcome. The test stores the callback's name in a StructuralCaller, whose callbacks all
- * go through at(), and at() runs the test's own function when the names match. That function makes
- * the call and counts the objects at once, while the callback is still on the stack. Frames then
- * run, and the log, the object count and the active scene show whether the call was refused or put
- * off.
+ * Checks what happens when a component makes a wholesale call (unloadScene, clear, loadSceneNow or
+ * loadScene) from inside one of its own callbacks. Each StructuralCase picks the callback, the call
+ * and the expected outcome. The test stores the callback's name in a StructuralCaller, whose
+ * callbacks all go through at(), and at() runs the test's own function when the names match. That
+ * function makes the call, then counts the objects and reads the active scene at once, while the
+ * callback is still on the stack. Frames then run, and the log, the object count and the active
+ * scene show whether the call was refused or put off. A refused call is made once more outside any
+ * callback, where it has to go through.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace enginetest {
 namespace {
 
-enum class Call { UnloadScene, Clear, LoadSceneNow };
+enum class Call { UnloadScene, Clear, LoadSceneNow, LoadScene };
 enum class Outcome { Refused, Deferred };
 
 struct StructuralCase {
@@ -43,6 +44,7 @@
     void lateUpdate() override { at("lateUpdate"); }
     void onDisable() override { at("onDisable"); }
     void onDestroy() override { at("onDestroy"); }
+    void onApplicationPause(bool /*paused*/) override { at("onApplicationPause"); }
 
     std::string during;
     // Held by the test: the call may free this component while it runs.
@@ -87,7 +89,10 @@
     // and 0 must become 2, so a callback that never ran fails the test.
     bool loadResult = true;
     std::size_t objectsJustAfter = 0;
-    const std::function<void()> act = [&] {
+    // Likewise starts at a value the check rejects: scene 0 is active when the call is made.
+    int sceneJustAfter = -1;
+    // Apart from act, so that a refused call can be repeated without measuring again.
+    const auto makeCall = [&] {
         switch (c.call) {
             case Call::UnloadScene:
                 engine.world().unloadScene();
@@ -98,8 +103,15 @@
             case Call::LoadSceneNow:
                 loadResult = scenes().loadSceneNow(1, &error);
                 break;
-        }
+            case Call::LoadScene:
+                scenes().loadScene(1);
+                break;
+        }
+    };
+    const std::function<void()> act = [&] {
+        makeCall();
         objectsJustAfter = engine.world().objectCount();
+        sceneJustAfter = scenes().activeSceneIndex();
     };
     StructuralCaller* component = nullptr;
     // The fields are filled inside build so that they are in place before awake runs. Otherwise
@@ -107,20 +119,27 @@
     engine.world().build([&] {
         component = caller.addComponent<StructuralCaller>();
         component->during = c.during;
-        // In most refused cases the component outlives this local function. Its name has been
-        // cleared by then, so later callbacks return before they follow the pointer.
+        // The name is cleared before the call, so later callbacks, such as those brought on when a
+        // refused call is repeated below, return before they follow the pointer.
         component->act = &act;
     });
     frame();
-    // These two callbacks need a push from outside, and the frame after it gives a put-off clear
-    // the time to take effect.
+    // These three callbacks need a push from outside, and the frame after it gives a put-off clear
+    // or scene switch the time to take effect.
     if (std::string(c.during) == "onDisable") caller.setActive(false);
     if (std::string(c.during) == "onDestroy") engine.world().destroy(caller);
+    if (std::string(c.during) == "onApplicationPause") {
+        // Resumed before the frame, so that it is an ordinary one. The pause has used up the name,
+        // so the resume makes no second call.
+        engine.setApplicationPaused(true);
+        engine.setApplicationPaused(false);
+    }
     frame();
 
     // Bystander and Caller make 2. A clear carried out on the spot would give 0 here, and in the
     // onDestroy cases the caller still counts while its own callback runs.
     EXPECT_EQ(objectsJustAfter, 2u) << "the call was made, and the walk's objects outlived it";
+    EXPECT_EQ(sceneJustAfter, 0) << "no scene switch happens inside the callback";
     if (c.outcome == Outcome::Refused) {
         EXPECT_EQ(errorLines(), 1u);
         EXPECT_TRUE(logLines.contains(c.errorNames)) << "the error line names " << c.errorNames;
@@ -130,9 +149,25 @@
         }
         // A refused load must leave the first scene active, not just return false.
         EXPECT_EQ(scenes().activeSceneIndex(), 0);
+
+        // The refusal belongs to the walk, not to the world: with the walk over, the same call
+        // goes through.
+        makeCall();
+        EXPECT_EQ(errorLines(), 1u) << "the repeated call is not refused";
+        EXPECT_FALSE(bystander) << "the repeated call unloads the scene";
+        EXPECT_EQ(engine.world().objectCount(), 0u);
+        if (c.call == Call::LoadSceneNow) {
+            EXPECT_TRUE(loadResult) << error;
+            EXPECT_EQ(scenes().activeSceneIndex(), 1);
+        }
     } else {
         EXPECT_EQ(errorLines(), 0u);
-        EXPECT_EQ(engine.world().objectCount(), 0u) << "done with the frame's destroys";
+        EXPECT_FALSE(bystander) << "a handle on a freed object reads empty";
+        EXPECT_EQ(engine.world().objectCount(), 0u) << "done with the frame's destroys or scene load";
+        // Both scenes are empty, so only the index tells a switch from a clear.
+        if (c.call == Call::LoadScene) {
+            EXPECT_EQ(scenes().activeSceneIndex(), 1);
+        }
     }
 }
 
@@ -158,16 +193,46 @@
                        "World::unloadScene"},
         StructuralCase{"UnloadSceneInOnDestroy", "onDestroy", Call::UnloadScene, Outcome::Refused,
                        "World::unloadScene"},
+        StructuralCase{"UnloadSceneInOnApplicationPause", "onApplicationPause", Call::UnloadScene,
+                       Outcome::Refused, "World::unloadScene"},
         StructuralCase{"ClearInAwake", "awake", Call::Clear, Outcome::Deferred, ""},
+        StructuralCase{"ClearInOnEnable", "onEnable", Call::Clear, Outcome::Deferred, ""},
+        StructuralCase{"ClearInStart", "start", Call::Clear, Outcome::Deferred, ""},
+        StructuralCase{"ClearInFixedUpdate", "fixedUpdate", Call::Clear, Outcome::Deferred, ""},
         StructuralCase{"ClearInUpdate", "update", Call::Clear, Outcome::Deferred, ""},
+        StructuralCase{"ClearInLateUpdate", "lateUpdate", Call::Clear, Outcome::Deferred, ""},
         StructuralCase{"ClearInOnDisable", "onDisable", Call::Clear, Outcome::Deferred, ""},
         StructuralCase{"ClearInOnDestroy", "onDestroy", Call::Clear, Outcome::Deferred, ""},
+        StructuralCase{"ClearInOnApplicationPause", "onApplicationPause", Call::Clear, Outcome::Deferred, ""},
         StructuralCase{"LoadSceneNowInAwake", "awake", Call::LoadSceneNow, Outcome::Refused,
                        "SceneManager::loadSceneNow"},
+        StructuralCase{"LoadSceneNowInOnEnable", "onEnable", Call::LoadSceneNow, Outcome::Refused,
+                       "SceneManager::loadSceneNow"},
+        StructuralCase{"LoadSceneNowInStart", "start", Call::LoadSceneNow, Outcome::Refused,
+                       "SceneManager::loadSceneNow"},
+        StructuralCase{"LoadSceneNowInFixedUpdate", "fixedUpdate", Call::LoadSceneNow, Outcome::Refused,
+                       "SceneManager::loadSceneNow"},
         StructuralCase{"LoadSceneNowInUpdate", "update", Call::LoadSceneNow, Outcome::Refused,
                        "SceneManager::loadSceneNow"},
+        StructuralCase{"LoadSceneNowInLateUpdate", "lateUpdate", Call::LoadSceneNow, Outcome::Refused,
+                       "SceneManager::loadSceneNow"},
+        StructuralCase{"LoadSceneNowInOnDisable", "onDisable", Call::LoadSceneNow, Outcome::Refused,
+                       "SceneManager::loadSceneNow"},
         StructuralCase{"LoadSceneNowInOnDestroy", "onDestroy", Call::LoadSceneNow, Outcome::Refused,
-                       "SceneManager::loadSceneNow"}),
+                       "SceneManager::loadSceneNow"},
+        StructuralCase{"LoadSceneNowInOnApplicationPause", "onApplicationPause", Call::LoadSceneNow,
+                       Outcome::Refused, "SceneManager::loadSceneNow"},
+        // The form a component is meant to use: the switch waits for the end of the frame.
+        StructuralCase{"LoadSceneInAwake", "awake", Call::LoadScene, Outcome::Deferred, ""},
+        StructuralCase{"LoadSceneInOnEnable", "onEnable", Call::LoadScene, Outcome::Deferred, ""},
+        StructuralCase{"LoadSceneInStart", "start", Call::LoadScene, Outcome::Deferred, ""},
+        StructuralCase{"LoadSceneInFixedUpdate", "fixedUpdate", Call::LoadScene, Outcome::Deferred, ""},
+        StructuralCase{"LoadSceneInUpdate", "update", Call::LoadScene, Outcome::Deferred, ""},
+        StructuralCase{"LoadSceneInLateUpdate", "lateUpdate", Call::LoadScene, Outcome::Deferred, ""},
+        StructuralCase{"LoadSceneInOnDisable", "onDisable", Call::LoadScene, Outcome::Deferred, ""},
+        StructuralCase{"LoadSceneInOnDestroy", "onDestroy", Call::LoadScene, Outcome::Deferred, ""},
+        StructuralCase{"LoadSceneInOnApplicationPause", "onApplicationPause", Call::LoadScene,
+                       Outcome::Deferred, ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
